The account client tests script the fake browser by hand in several places. The sign-in fixture, the rejected-callback test and the account-connect test each dig the state out of the opened URL and build a callback from it, and two tests repeat the same loop to list the query item names. A reader has to compare these copies to see that they do the same thing. Please let each of these tests state just the callback it wants and the item names it expects. The callbacks sent and the checks made must stay as they are.

Three places set `sessions.answer` to a lambda that does nearly the same job. Each one parses the opened URL, takes the value of its first `state` item, and returns a `WebAuthResult` holding a callback address with that state in it. The fixture's `answerWithCode` does it for a successful sign-in, the rejected-callback test does it with a query from its case table, and the account-connect test does it with only a state. What differs between them is the text after the callback scheme.

The rejected-callback test already has the most general form. Its cases write STATE where the request's state belongs, and its lambda puts the real state there. The other two lambdas are special cases of this: one is `signed-in?state=STATE&code=` followed by the code, and the other is `connected?state=STATE`. So I don't need a new notation. I can move the existing substitution into the fixture as `answerWith` and let all three places describe their callback as text.

I considered a smaller helper that only returns the state of a URL. It would shorten one expression, but each test would still need its own lambda and would still build the `WebAuthResult` itself, so most of the repetition would remain. I also considered passing the state to a callback-building function, but that keeps a lambda at each call for something that is only a string with one hole in it. The placeholder is easier to read in a test, and the case table uses it already.

`answerWith` takes the callback without its scheme, because the scheme is the same in all three places. It captures the text by value. This matters because the fake calls the function later, when the client opens its URL, and by then the argument may be gone. `answerWithCode` keeps its name and parameter and becomes a single call to `answerWith`, so the tests that use it need no change.

The substitution must behave exactly as it does now. It replaces the first occurrence of STATE, and the search is case-sensitive, so the item name `state` in lower case is not touched. A text without the placeholder passes through unchanged, which the case table probably relies on for callbacks that leave the state out. In `answerWithCode` the placeholder comes before the code, so even a code that contained the word STATE would be left alone.

Suppose the request's state is `s1`. For the query `state=STATE&code=`, the present lambda in the rejected-callback test turns the query into `state=s1&code=` and then puts the scheme and `signed-in?` in front of it. With the shared version the test passes `signed-in?state=STATE&code=`, the same replacement gives `signed-in?state=s1&code=`, and only the scheme is put in front. The client receives the same address. Likewise `answerWithCode("one-time")` ends as `signed-in?state=s1&code=one-time` after the scheme, both now and with the shared version.

The second repetition is the loop that copies the name of every query item into a vector. The sign-in test and the account-connect test contain it line for line, apart from indentation. A small free function, `itemNames`, takes the parsed `URLParts` and returns the names in query order. It belongs beside the other helpers at the top, not in the fixture, since it needs neither the client nor the fakes. It must keep duplicates and order, because both tests compare the whole list, and a missing, extra or reordered item has to fail.

For example, a URL whose query holds `provider=google` and `state=s1` gives the names `provider` and `state` from the loop in the account-connect test, and `itemNames` gives the same two in the same order. Both are then compared with `c.names`. In the sign-in test the list of seven expected names stays where it is, and the comment about the lookups by index that follow it stays true.

Some comments have to move with the code. The explanation of why the state is read from the opened URL now applies to every scripted callback and not only to a sign-in, so I word it for a request in general. The note on the case-sensitive search goes to the fixture with the substitution. The remark in the account-connect test, that a state without a code is enough for `connected`, stays in that test, because it explains the expectation there and not the way the callback is built.

No new test is needed, since the existing ones exercise the shared code directly. If the substitution broke, the successful sign-ins and the `connected` cases would fail, because the callback would no longer carry the request's state. The `missingCode` cases would fail as well, since the client would probably report `stateMismatch` for them. The assertions on errors, on outcomes and on the absence of HTTP requests keep their present form, so nothing is checked less strictly than before.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// The names of the query items in the order of the URL, repeated ones included.
+std::vector<std::string> itemNames(const URLParts& parts) {
+    std::vector<std::string> names;
+    for (const URLQueryItem& item : parts.queryItems) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
 // All three fields are needed: the token test drops accountLabel and expects unexpectedResponse.
 const std::string kCredentials =
     R"({"deviceId":"dev-1","deviceToken":"tok-secret","accountLabel":"me@example.com"})";
@@ -99,13 +108,24 @@
 
     // The browser answers with the request's own state and `code`.
     void answerWithCode(std::string code) {
-        // Copies the code, because the fake calls this later, when the sign-in opens its URL.
-        sessions.answer = [code](const std::string& url) {
-            auto parts = URLParts::absolute(url);
+        answerWith("signed-in?state=STATE&code=" + code);
+    }
+
+    // The browser answers with `callback`, given without its scheme. STATE in it stands for the
+    // request's own state.
+    void answerWith(std::string callback) {
+        // Copies the text, because the fake calls this later, when the client opens its URL.
+        sessions.answer = [callback](const std::string& url) {
             // Reads the state from the opened URL, since the client makes a new one for each
-            // sign-in and the test can't know it beforehand.
-            const std::string state = *parts->firstItem("state")->value;
-            return WebAuthResult("orvell-mac://signed-in?state=" + state + "&code=" + code);
+            // request and the test can't know it beforehand.
+            const std::string state = *URLParts::absolute(url)->firstItem("state")->value;
+            std::string answer = callback;
+            // The search is case-sensitive, so it finds the placeholder and leaves the item name
+            // `state` alone. A callback without the placeholder stays as it is.
+            if (auto at = answer.find("STATE"); at != std::string::npos) {
+                answer.replace(at, 5, state);
+            }
+            return WebAuthResult("orvell-mac://" + answer);
         };
     }
 
@@ -135,13 +155,9 @@
     auto url = URLParts::absolute(f.sessions.urls[0]);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->pathComponents, (std::vector<std::string>{"api", "mac", "sign-in"}));
-    std::vector<std::string> names;
-    for (const URLQueryItem& item : url->queryItems) {
-        names.push_back(item.name);
-    }
     // Compares the whole list, so a missing, extra or reordered item fails. The lookups by index
     // below rely on this order.
-    EXPECT_EQ(names,
+    EXPECT_EQ(itemNames(*url),
               (std::vector<std::string>{"state", "code_challenge", "code_challenge_method", "name",
                                         "os_version", "app_version", "installation_id"}));
     const std::string state = *url->queryItems[0].value;
@@ -212,17 +228,7 @@
         // A good token answer is ready on purpose: if the client did go on to the exchange, the
         // sign-in would succeed and the checks below would fail.
         f.http.answer("devices/token", 200, kCredentials);
-        f.sessions.answer = [&c](const std::string& url) {
-            const std::string state = *URLParts::absolute(url)->firstItem("state")->value;
-            std::string query = c.query;
-            // The search is case-sensitive, so it finds the placeholder and leaves the item name
-            // `state` alone. "state=STATE&code=" becomes the real state followed by an empty code;
-            // queries without the placeholder stay as they are.
-            if (auto at = query.find("STATE"); at != std::string::npos) {
-                query.replace(at, 5, state);
-            }
-            return WebAuthResult("orvell-mac://signed-in?" + query);
-        };
+        f.answerWith("signed-in?" + c.query);
         Outcome<DeviceCredentials> outcome = f.run(f.client.signIn());
         EXPECT_EQ(signInErrorOf(outcome.error), c.expected);
         // The callback is rejected before anything is sent to the server.
@@ -385,20 +391,13 @@
     };
     for (const Case& c : cases) {
         ClientFixture f;
-        f.sessions.answer = [](const std::string& url) {
-            const std::string state = *URLParts::absolute(url)->firstItem("state")->value;
-            // The callback carries a state but no code, and that is enough for `connected`, where
-            // a sign-in would fail with missingCode.
-            return WebAuthResult("orvell-mac://connected?state=" + state);
-        };
+        // The callback carries a state but no code, and that is enough for `connected`, where a
+        // sign-in would fail with missingCode.
+        f.answerWith("connected?state=STATE");
         Outcome<AccountConnectOutcome> outcome = f.run(f.client.connectAccount(c.request, c.code));
         EXPECT_EQ(outcome.value, AccountConnectOutcome::connected);
         auto url = URLParts::absolute(f.sessions.urls.at(0));
-        std::vector<std::string> names;
-        for (const URLQueryItem& item : url->queryItems) {
-            names.push_back(item.name);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(itemNames(*url), c.names);
         EXPECT_EQ(url->queryItems[0].value, "google");
         EXPECT_EQ(url->queryItems[1].value->size(), 22u);
     }
